The sound preload tests say little about what a single call of Preload_Data does. The sliced test only counts two calls and compares the loads as one combined list, so nothing shows that a call still makes progress when one file takes longer than a slice, or that a single call is enough when no time passes. The only failing file is also the last effect in load order, so a failure that cut off the files after it would go unnoticed. Please cover these cases. The sliced test should also fail, not hang, if preloading never finishes.

Preload_Data is a time-sliced loader. It works for about kSliceMs, which is 30 ms, returns no map while files remain, and returns the map once every file is done. Its header promises that a call loads at least one file. That promise keeps start-up moving on a slow device, where one decode may take longer than the whole slice.

The present sliced test feeds the loader a clock that gains 10 ms at every look. It counts calls until the map arrives, expects 2, and then compares the whole load log with four expected lines. That pins the order of the loads and the total number of calls, but not which call loaded what. If the first call loaded nothing and the second loaded all four effects, both checks would still hold.

The failure test has a similar gap. It makes sfx/drink.ogg fail and checks that menu still has a handle. The loads run in descending order by file name: ko, rev, menu, drink. So drink is the last effect, and menu has already been loaded when the failure happens. If a failed load made the loader skip the files after it, this test would still pass.

The way the test drives the loader also needs care. The loop `while (!(map = data.Preload_Data()))` has no upper bound. If a call ever stopped making progress, the test program would hang instead of reporting a failure. That matters more once I add a case about progress, because lack of progress is exactly the fault the new case has to report.

I therefore put the calling loop into one helper, `preload`, which returns a `Run`: the loads of each call, and the map. It works out the share of each call from the growth of the filtered log and leaves the log itself alone. Clearing the log between calls would be shorter, but the sliced test compares the complete log afterwards, and I want that comparison to keep its meaning. The helper takes the log's length before the first call as its starting point, so only loads made during the calls are counted.

The helper gives up once it has made one call more than kList has ids. Every call must get through at least one file, and two ids share a file, so six ids give only five files. Seven calls are enough even if the loader needs an extra call after the last file to hand over the map. When the limit is reached the optional stays empty, and `ASSERT_TRUE(map)` ends the test before anything dereferences it.

The first new case uses a clock that gains twice kSliceMs, so 60 ms, at every look. Suppose the loader reads 60 when a call starts. After ko it reads 120, the elapsed 60 ms exceed the 30 ms slice, and the call should end there. The four effects then fall into the first four calls, one each: ko, rev, menu, drink. Under the 10 ms clock of the present test, by contrast, several files fit into one call, so the one-file minimum never comes into play.

I leave the exact number of calls open in that case. The fifth file is a stream, which is not loaded and leaves no line in the log. The loader might return the map in the call that passes the stream, or in one more call after it, and the header does not settle which. So I require at least four calls, check the first four one by one, and compare the full log to show that nothing else is loaded later. For the same reason I do not pin the exact file at which the 10 ms clock ends its first slice, since the header only says "about one slice".

The second new case is the opposite extreme, a clock that always returns 0. No slice can run out, so a single call must load all four effects and return the map. This guards against a loader that always stops after a fixed number of files, which the slow clock alone could not tell apart from correct slicing. The failure test already relies on one call being enough in real time, but it does not check that under a clock that stands still.

The third new case makes sfx/menu.ogg fail. That file is third in load order, with drink and the stream still to come, and menu and change share it. Both ids must stay in the map without a handle, while ko, rev and drink must have one, and bgm_gym must still have its path. I use the 60 ms clock here as well, so the failure falls in one call and drink is loaded in a later one, which also shows that a failure does not upset the position kept between calls. The existing drink test stays as it is, because it covers a failure at the end of the effects.

The four expected log lines are now needed in three tests, so they become one constant, `kEffectLoads`, next to the small list they belong to. The sliced test keeps every check it has: two calls, the same four loads in the same order, and the same checks on the map afterwards. The only difference is that the call count is now the size of `slices`, together with the assertion that the map arrived at all.

Nothing outside the tests has to change, because the clock is already a constructor argument and the recording device already keeps the log. The helper and the new tests use `std::ssize`, `std::optional` and `std::size_t`, so I include their headers directly. The comment at the top of the file says that the log shows what was loaded and in what order. It should also mention the call, since the tests now look at that too.

@@ -2,8 +2,8 @@
  * Tests how the sound list becomes a map from id to sound. Preload_Data works in time slices: it
  * is called again until it returns the map, loading effect files through the audio device and
  * leaving streams as paths. Most tests use a small list and a recording device whose log shows
- * what was loaded and in what order; the last goes through the shipped list and, where SDL is
- * built in, loads each file with it.
+ * what was loaded, by which call and in what order; the last goes through the shipped list and,
+ * where SDL is built in, loads each file with it.
  */
 #include "lib/gameglobal.h"
 #include "lib/sounddata.h"
@@ -13,8 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using nlohmann::json;
 
@@ -31,6 +34,11 @@
     {"bgm_gym", {{"SoundFileName", "bgm/bgm_gym"}, {"Volume", 0.2}, {"Loop", "x"}, {"Stream", "x"}}},
 };
 
+// What the log holds once kList is loaded on Linux: its effect files, descending by file name.
+const std::vector<std::string> kEffectLoads = {
+    "load data/sound/ogg/voice_narration/ko.ogg", "load data/sound/ogg/sfx/rev.ogg",
+    "load data/sound/ogg/sfx/menu.ogg", "load data/sound/ogg/sfx/drink.ogg"};
+
 std::vector<std::string> loads(const platform::RecordingAudio& audio) {
     std::vector<std::string> out;
     for (const auto& line : audio.log())
@@ -38,23 +46,35 @@
     return out;
 }
 
+struct Run {
+    std::vector<std::vector<std::string>> slices; // what each call loaded, the last call included
+    std::optional<lib::SoundMap> map;             // none when the calls came to no end
+};
+
+// Calls Preload_Data on kList until it returns the map. Every call gets through at least one file, so
+// a run is given up after one call more than there are ids, instead of hanging the test.
+Run preload(lib::SoundData& data, const platform::RecordingAudio& audio) {
+    Run run;
+    auto done = std::ssize(loads(audio));
+    while (!run.map && run.slices.size() <= kList.size()) {
+        run.map = data.Preload_Data();
+        const auto all = loads(audio);
+        run.slices.emplace_back(all.begin() + done, all.end());
+        done = std::ssize(all);
+    }
+    return run;
+}
+
 TEST(SoundData, LoadsEachEffectFileOnceInSlicesAndBuildsTheMap) {
     support::Harness h;
     double now = 0;
     // Every look at the clock finds 10 ms more: the first slice ends after four files.
     lib::SoundData data(kList, "Linux", "data/sound/", h.audio(), [&] { return now += 10; });
-    // Starts at 1 because the call that finally returns the map doesn't run the loop's body.
-    int calls = 1;
-    std::optional<lib::SoundMap> map;
-    while (!(map = data.Preload_Data()))
-        ++calls;
-    EXPECT_EQ(calls, 2);
+    const auto [slices, map] = preload(data, h.audio());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(slices.size(), 2u);
     // Six ids give four loads: the shared file is loaded once and the stream not at all.
-    EXPECT_EQ(loads(h.audio()),
-              (std::vector<std::string>{"load data/sound/ogg/voice_narration/ko.ogg",
-                                        "load data/sound/ogg/sfx/rev.ogg", "load data/sound/ogg/sfx/menu.ogg",
-                                        "load data/sound/ogg/sfx/drink.ogg"}))
-        << "descending by file name, streams are not loaded";
+    EXPECT_EQ(loads(h.audio()), kEffectLoads) << "descending by file name, streams are not loaded";
 
     ASSERT_EQ(map->size(), kList.size());
     const auto& drink = map->at("drink");
@@ -76,6 +96,30 @@
     EXPECT_TRUE(h.audio().log().empty());
 }
 
+TEST(SoundData, ACallLoadsOneFileWhenTheFileOutlastsTheSlice) {
+    support::Harness h;
+    double now = 0;
+    // Two slices pass between any two looks at the clock.
+    lib::SoundData data(kList, "Linux", "data/sound/", h.audio(),
+                        [&] { return now += 2 * lib::SoundData::kSliceMs; });
+    const auto [slices, map] = preload(data, h.audio());
+    ASSERT_TRUE(map);
+    // The stream comes last and leaves no line, so the number of calls after the effects stays open.
+    ASSERT_GE(slices.size(), kEffectLoads.size());
+    for (std::size_t i = 0; i < kEffectLoads.size(); ++i)
+        EXPECT_EQ(slices[i], std::vector<std::string>{kEffectLoads[i]}) << "call " << i + 1;
+    EXPECT_EQ(loads(h.audio()), kEffectLoads);
+}
+
+TEST(SoundData, OneCallDoesEverythingWhileTheClockStandsStill) {
+    support::Harness h;
+    lib::SoundData data(kList, "Linux", "data/sound/", h.audio(), [] { return 0.0; });
+    const auto [slices, map] = preload(data, h.audio());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices.front(), kEffectLoads);
+}
+
 TEST(SoundData, AFailedLoadLeavesTheIdWithoutASound) {
     support::Harness h;
     // The path must be the complete one, with base folder and file type, and be set before
@@ -87,6 +131,23 @@
     // The id stays in the map, so a lookup succeeds and only the handle is empty.
     EXPECT_FALSE(map->at("drink").handle);
     EXPECT_TRUE(map->at("menu").handle);
+}
+
+TEST(SoundData, AFailedLoadDoesNotStopTheFilesAfterIt) {
+    support::Harness h;
+    // Two ids share this file, and drink and the stream come after it.
+    h.audio().failLoad("data/sound/ogg/sfx/menu.ogg");
+    double now = 0;
+    lib::SoundData data(kList, "Linux", "data/sound/", h.audio(),
+                        [&] { return now += 2 * lib::SoundData::kSliceMs; });
+    const auto map = preload(data, h.audio()).map;
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->size(), kList.size());
+    for (const char* id : {"menu", "change"})
+        EXPECT_FALSE(map->at(id).handle) << id;
+    for (const char* id : {"ko", "rev", "drink"})
+        EXPECT_TRUE(map->at(id).handle) << id;
+    EXPECT_EQ(map->at("bgm_gym").path, "data/sound/ogg/bgm/bgm_gym.ogg");
 }
 
 TEST(SoundData, FileTypeByPlatform) {
